When the engine upgrade test fails, it says too little about why. A car that misses 100 km/h in the allowed time shows up as -1, with no hint of how fast it got. When level 5 gains too little over stock, two total times cannot tell an upgrade that never reached the car from one that is lost to wheelspin off the line.

Please have the test check that level 5 gives the car more engine torque than stock. Its failures should also describe each run: torque, time to 50 km/h, and either time to 100 km/h or the best speed reached. The existing checks and their margin stay.

ToHundred reduces a whole launch to one float: the seconds to 100 km/h, or -1 when the loop ends first. The test body asserts that both numbers are positive and that the level 5 time beats the stock time by more than 0.25 s. As a pass condition this is sound. As a failure report it is thin, because everything else the loop could have observed is gone by the time a check fails.

There are two different ways for this test to break, and today they look alike. The helper writes a preference named after the car plus "EngineLevel" and then instantiates the car, so the level has to travel from the preference store into the controller. If that link breaks, both runs use the same engine and the times come out nearly equal. If the link works but the extra torque only spins the tyres, the times also come out nearly equal. VehicleController declares maxEngineTorque among the performance values that upgrades write, so reading it after the one-second settling run separates the two cases directly.

I therefore want the helper to return a small record of the run: the engine torque, the time to 50 km/h, the time to 100 km/h and the top speed. The split at 50 km/h earns its place because the comment above the test already distinguishes a car held back by grip off the line from one held back by its engine. If two runs match up to 50 km/h and differ afterwards, the early part is probably limited by grip; if they match throughout, the engine is the first suspect.

The alternative is to keep the float and print extra values from inside ToHundred. That would put output into passing runs and detach it from the check that failed. A stream operator on the record fits better, since the margin check already builds its message with the << operator, and the same description can then serve several checks. It needs the ostream header. The operator sits in the same unnamed namespace as the record, so argument-dependent lookup finds it when GoogleTest streams the value.

Take a car that passes 50 km/h at 6 s and tops out at 80 km/h, with 500 N m of torque. Under the present lines the helper returns -1, and ASSERT_GT reports only that -1 is not greater than 0. With the record, the same assertion still fails, but it adds "500 N m: 50 km/h after 6 s, short of 100 km/h after 20 s, at most 80 km/h". That points to a car that runs out of pull rather than one that never moves.

Now take an upgrade that never arrives, where both runs have 500 N m and need 7 s. Today the message is "stock 7 s, level 5 7 s", which leaves the cause open. With the new check, the comparison of 500 against 500 fails first and names the torque, and the time check then fails as well. I place the torque check before the two assertions on reaching 100 km/h, because a failed ASSERT_GT leaves the test body and would otherwise hide it. It is an EXPECT, so the timing checks still run after it.

The measurement itself must not shift. The loop keeps its start at kFrame, its step, its 20 s limit and its "at least 100" comparison, so the time to 100 km/h is taken at the same frame as before. The limit becomes a named constant only because the description quotes it as well. A car that never reaches 50 km/h keeps -1 for that split, and the description leaves the split out instead of printing a negative time. If a single step crossed both thresholds, both times would be equal, which is correct.

What the test should pin down is that level 5 has strictly more torque than stock on both cars, alongside the existing 0.25 s margin. I do not demand a particular torque ratio, since that belongs to the tuning data, and I do not compare the 50 km/h splits. Off the line the driver eases the throttle against slip, so a stronger engine need not win that part clearly. The split is evidence for whoever reads a failure, not a requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "content/content.hpp"
@@ -29,6 +30,24 @@
   }
 };
 
+constexpr float kTimeLimit = 20;  // s a launch may take
+
+// What one launch showed. A time is in seconds from the standstill, or -1 when the car never got there.
+struct Launch {
+  float engineTorque = 0;  // N m at the peak of the torque curve
+  float toFifty = -1;      // to 50 km/h: mostly grip
+  float toHundred = -1;    // to 100 km/h
+  float topSpeed = 0;      // km/h
+};
+
+// The launch in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Launch& launch) {
+  out << launch.engineTorque << " N m: ";
+  if (launch.toFifty >= 0) out << "50 km/h after " << launch.toFifty << " s, ";
+  if (launch.toHundred >= 0) return out << "100 km/h after " << launch.toHundred << " s";
+  return out << "short of 100 km/h after " << kTimeLimit << " s, at most " << launch.topSpeed << " km/h";
+}
+
 class EngineUpgradeTest : public ::testing::Test {
  protected:
   EngineUpgradeTest() {
@@ -37,8 +56,8 @@
     plan.groundSize = 1500;
     track = vehicle::testing::BuildTestTrack(e, plan);
   }
-  // Seconds from a standstill to 100 km/h, or -1.
-  float ToHundred(size_t car, int32_t engineLevel) {
+  // Launches the car from a standstill until it does 100 km/h or the time limit is up.
+  Launch ToHundred(size_t car, int32_t engineLevel) {
     const auto& record = KZ_PlayerCars::Instance()->playerCars.at(car);
     e.preferences().SetInt(record.car->name() + "EngineLevel", engineLevel);
     engine::GameObject& root =
@@ -47,14 +66,18 @@
     auto& controller = *root.GetComponent<vehicle::VehicleController>();
     LaunchDriver driver;
     controller.SetDriver(&driver);
-    float seconds = -1;
-    for (float t = kFrame; t <= 20 && seconds < 0; t += kFrame) {
+    Launch launch;
+    launch.engineTorque = controller.maxEngineTorque;
+    for (float t = kFrame; t <= kTimeLimit && launch.toHundred < 0; t += kFrame) {
       e.Step(kFrame);
-      if (controller.speed() >= 100) seconds = t;
+      const float speed = controller.speed();
+      launch.topSpeed = std::max(launch.topSpeed, speed);
+      if (launch.toFifty < 0 && speed >= 50) launch.toFifty = t;
+      if (speed >= 100) launch.toHundred = t;
     }
     e.Destroy(&root);
     e.Step(kFrame);
-    return seconds;
+    return launch;
   }
 
   engine::Engine e;
@@ -65,10 +88,12 @@
 TEST_F(EngineUpgradeTest, ALevelFiveEngineReachesAHundredSooner) {
   for (size_t car : {size_t{0}, size_t{2}}) {
     SCOPED_TRACE(KZ_PlayerCars::Instance()->playerCars.at(car).car->name());
-    const float stock = ToHundred(car, 0), tuned = ToHundred(car, 5);
-    ASSERT_GT(stock, 0);
-    ASSERT_GT(tuned, 0);
-    EXPECT_LT(tuned, stock - 0.25f) << "stock " << stock << " s, level 5 " << tuned << " s";
+    const Launch stock = ToHundred(car, 0), tuned = ToHundred(car, 5);
+    // Checked first: without more torque the times below say nothing about the road.
+    EXPECT_GT(tuned.engineTorque, stock.engineTorque) << "the upgrade did not reach the engine";
+    ASSERT_GT(stock.toHundred, 0) << "stock " << stock;
+    ASSERT_GT(tuned.toHundred, 0) << "level 5 " << tuned;
+    EXPECT_LT(tuned.toHundred, stock.toHundred - 0.25f) << "stock " << stock << "; level 5 " << tuned;
   }
 }
 
